The notifier does not notice when the desktop's notification service restarts or is replaced while its thread is running. Clicks stay registered under ids the old service issued, so a new service that reuses an id can trigger the wrong callback. Bodies keep the old service's markup setting, and queued notifications are sent to nobody and lost.

Clicks awaited from a departed service should be forgotten, and a new service should be asked for its capabilities. Notifications still queued when the service leaves should be held for up to five seconds, even if `flush` then waits longer within its limit.

The notification thread can live much longer than a single call. Every notification with a callback that the service has answered with an id stays in `waiting_` until it is clicked, is closed, reaches its deadline or is pushed out as the oldest once more than `max_waiting` are waiting, and the default `click_wait` is ten minutes. A desktop shell can easily crash, restart or be replaced in that time. The present code treats the service as one fixed party for the whole life of the connection, and three separate faults follow from that.

The first fault concerns ids. The number that Notify returns is only meaningful to the server that issued it, and a fresh server normally starts counting again. `on_notify_answer` passes the id to `wait_for_click` without recording which service issued it, and nothing removes the entry when that service goes away. Incoming action signals are probably matched by id alone, so an old entry can answer for a new notification.

Take a notification of ours that received id 1 and still waits for its click. The shell restarts, and the new server gives id 1 to another program's notification. If that server broadcasts its action signals, a click there arrives as `ActionInvoked` with id 1 and the key `default`. Under the present code the old entry is still in `waiting_`, so our callback runs for a notification the user never touched. Under the new code the map is emptied as soon as the old owner leaves, so id 1 finds nothing.

The second fault concerns markup. `ask_capabilities` runs once, just before the first `drain`, and `send` escapes the body whenever `body_markup_` is true. Suppose the first server advertises `body-markup` and its successor does not. The body `a < b` still goes out as `a &lt; b`, and the successor shows the entity literally. Once the successor has been asked, `body_markup_` is false and the body goes out as `a < b`. The opposite change of server is corrected in the same way.

The third fault concerns the gap between two services. Notify is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a call made while nobody owns the name fails, and that notification is gone. Apart from shutdown, `drain` stops only for an empty queue, a full set of calls in flight or a pending capabilities question. During a restart it therefore keeps feeding the queue into calls that cannot succeed.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can filter on the first argument. I subscribe next to the existing signals and store the id in `subscriptions_`, so the existing teardown loop releases it. `g_bus_watch_name_on_connection` would also work, but it always reports an initial state, and I would have to tell that apart from a real change. With the plain signal, a service that was there from the beginning causes no extra work at all.

The two owner strings cover every case. A non-empty old owner means a service has left, so the waiting clicks are dropped. A non-empty new owner means a service has arrived, so any hold ends and the capabilities are asked again. An empty new owner starts the hold. A direct handover has both strings filled, so it drops the clicks and asks again without holding for a return. A service that appears for the first time is simply asked, which also repairs the case where the first question failed because nobody was there.

Emptying the map is not quite enough for a handover. The old server can lose the name, stay connected and still answer a Notify call it received earlier. That answer would put an old id back into the map. Each `Call` therefore records `service_generation_` when it is sent, and the answer registers a click only if the number is unchanged. The number grows only when an owner leaves. If it also grew on arrival, a call that reached a newly started service just before its announcement would lose a valid click. In a direct handover, a call sent just before we see the announcement can still lose its click. I accept that, because a missed click is better than a callback for the wrong notification.

Capabilities questions can overlap too. If the first server never answers and a second one takes over, the first question may time out after the second has been answered, and its callback would then act on the wrong service. Counting open questions would keep the queue blocked until that timeout, which is `kCapabilitiesTimeoutMs`, or two seconds. I give each question a `GCancellable` instead, and a new question cancels the one before it. `on_capabilities` returns early on `G_IO_ERROR_CANCELLED` and leaves the pending flag alone, because it now belongs to the newer question. `body_markup_` goes back to false with every question, so a server that does not answer gets plain text, as the comment on the timeout promises.

The hold needs a limit, because a service may leave for good. I choose 5,000 ms, which should cover an ordinary shell restart. If the service returns within that time, the queue waits only for its capabilities answer and then goes out. If it does not, `service_away_` is cleared and `drain` sends the queue anyway, so each call fails and is settled as it is today. The visible cost is in `flush`: held notifications still count as outstanding, so it may wait longer than before, though never past the caller's limit.

I do not resend calls that were already in flight when the service died. The old server may have displayed the notification before it went, and a second attempt could show it twice. Those calls keep their present outcome, which is a dropped failure. A notifier that has never seen a service also behaves as before, because only a departure starts the hold. That matters for a session with no notification service, where a delay would bring nothing.

The idle logic has to know about the hold. If the thread ended while the service was away, the next `show` would start a thread that knows nothing of the departure and would send straight into the gap. `consider_idle` and `on_idle` test the same list of conditions today, so I put that list into `busy()` and add `service_away_` there. Both ways out of the hold lead back to `drain`, one through the capabilities answer and the other through the timer, so the thread still ends once it is idle.

Ending the hold early means removing a timer, and `g_source_remove` would be wrong here because it looks only in the global default context. The timer is attached to this thread's own context, so it has to be looked up there and destroyed. All the new state belongs to the notification thread and is touched only from that thread, so it needs no lock. `run` clears the hold, the timer id and the question before a later thread can start.

Tests should run a fake service on a private bus and have it release and reacquire its name. One case gives out an id, restarts the service, emits `ActionInvoked` with the same id and checks that the callback stays silent. Another changes the advertised capabilities across the restart and compares the body `a < b` received on each side. A third queues a notification after the departure has been seen and expects it to arrive once the service is back. A last one never brings the service back and checks that `flush`, given a limit comfortably above five seconds, returns before that limit.

@@ -2,7 +2,8 @@
 // on the session bus, spoken directly with GDBus.
 //
 // One thread named "notification" runs while there is work: notifications to send, calls
-// waiting for their answer, or notifications waiting for a click. It sends every call
+// waiting for their answer, notifications waiting for a click, or a service that has just left
+// the bus and may come back. It sends every call
 // asynchronously, so a slow or missing service never blocks anyone, and it ends itself once
 // idle. The event loop's thread is never used.
 
@@ -30,9 +31,15 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 10'000;
-// The server's capabilities are asked once per connection, briefly: a server that does not
-// answer gets plain text.
+// The server's capabilities are asked once per connection and again whenever a server takes over
+// the service's name, briefly: a server that does not answer gets plain text.
 constexpr int kCapabilitiesTimeoutMs = 2'000;
+// The bus itself, which announces when a name changes its owner; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Queued notifications are held this long for a service that has left the bus, so that a restart
+// of the desktop's shell does not lose them. After that they are sent all the same, and fail.
+constexpr guint kServiceReturnMs = 5'000;
 // Calls sent but not yet answered; further jobs stay queued until an answer makes room.
 constexpr std::size_t kMaxInFlight = 32;
 // The thread lingers this long without work, so notifications in quick succession share one thread
@@ -174,8 +181,12 @@
                     G_DBUS_SIGNAL_FLAGS_NONE, &FreedesktopNotifier::on_signal, this, nullptr));
             }
         }
-        if (connection_)
+        if (connection_) {
+            // Watched before the question is put, so a service that arrives or is replaced in the
+            // meantime is noticed and asked itself.
+            watch_service();
             ask_capabilities();
+        }
         // With a connection, the pending capabilities question makes this leave the queue alone,
         // and `on_capabilities` drains again. Without one, the queue is emptied right away.
         drain();
@@ -186,6 +197,11 @@
         subscriptions_.clear();
         // Sources still attached die with the context; a later thread starts afresh.
         waiting_.clear();
+        service_away_ = false;
+        return_source_ = 0;
+        if (capabilities_question_)
+            g_object_unref(capabilities_question_);
+        capabilities_question_ = nullptr;
         capabilities_pending_ = false;
         body_markup_ = false;
         // Reset because the same object may start another thread: a stale id here would keep
@@ -249,9 +265,11 @@
                     return;
                 }
                 // Whatever ends one of these conditions drains again: `show` through a wake,
-                // `on_notify_answer` after freeing a slot, and `on_capabilities` once the body
-                // format is known.
-                if (queue_.empty() || in_flight_ >= kMaxInFlight || capabilities_pending_)
+                // `on_notify_answer` after freeing a slot, `on_capabilities` once the body
+                // format is known, which includes a service that came back, and
+                // `on_service_missing` when it did not.
+                if (queue_.empty() || in_flight_ >= kMaxInFlight || capabilities_pending_ ||
+                    service_away_)
                     break;
                 job = std::move(queue_.front());
                 queue_.pop_front();
@@ -267,6 +285,7 @@
     // it.
     struct Call {
         FreedesktopNotifier* self;
+        unsigned generation;  // `service_generation_` when the call was sent
         Notifier::OnClick on_click;
     };
 
@@ -281,10 +300,19 @@
     // Whether the server reads bodies as markup: then the page's text is escaped, so that
     // "<b>" and "&" show as written.
     void ask_capabilities() {
+        // A question still open was put to an earlier service. Cancelled, it can neither overwrite
+        // the next answer nor hold the queue until its timeout.
+        if (capabilities_question_) {
+            g_cancellable_cancel(capabilities_question_);
+            g_object_unref(capabilities_question_);
+        }
+        capabilities_question_ = g_cancellable_new();
         capabilities_pending_ = true;
+        // What the earlier service could do says nothing about this one.
+        body_markup_ = false;
         g_dbus_connection_call(connection_, kService, kPath, kInterface, "GetCapabilities", nullptr,
                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                               kCapabilitiesTimeoutMs, nullptr,
+                               kCapabilitiesTimeoutMs, capabilities_question_,
                                &FreedesktopNotifier::on_capabilities, this);
     }
 
@@ -292,6 +320,12 @@
         auto& self = *static_cast<FreedesktopNotifier*>(data);
         GError* error = nullptr;
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // Only a newer question cancels this one, and `capabilities_pending_` now stands for that
+        // newer question, so it is left alone.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+        }
         // An error or a timeout leaves `body_markup_` false, so bodies are then sent unescaped.
         if (error)
             g_error_free(error);
@@ -319,7 +353,7 @@
         if (body_markup_)
             job.notification.body = escape_body_markup(job.notification.body);
         ++in_flight_;
-        auto* call = new Call{this, std::move(job.on_click)};
+        auto* call = new Call{this, service_generation_, std::move(job.on_click)};
         g_dbus_connection_call(connection_, kService, kPath, kInterface, "Notify",
                                notify_arguments(job.notification), G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
@@ -343,7 +377,9 @@
             g_variant_unref(answer);
             // A notification without a callback is not remembered, so it does not keep the thread
             // running.
-            if (call->on_click && self.loop_)
+            // Nor is one whose service has left since the call was sent: a service that handed its
+            // name over may still answer, but its id could belong to another notification now.
+            if (call->on_click && self.loop_ && call->generation == self.service_generation_)
                 self.wait_for_click(id, std::move(call->on_click));
         }
         if (self.loop_)
@@ -427,11 +463,87 @@
         self.consider_idle();
     }
 
+    // Asks the bus to announce each change of the notification service's owner. The match on the
+    // first argument keeps out the announcements for all other names.
+    void watch_service() {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kService,
+            G_DBUS_SIGNAL_FLAGS_NONE, &FreedesktopNotifier::on_owner_changed, this, nullptr));
+    }
+
+    // An empty owner stands for nobody. A restart comes as two signals, first with an empty new
+    // owner and then with an empty old one; a direct handover comes as one with both filled.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer data) {
+        auto& self = *static_cast<FreedesktopNotifier*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*old_owner != '\0')
+            self.forget_service();
+        if (*new_owner != '\0')
+            self.welcome_service();
+        else
+            self.await_service();
+    }
+
+    // The ids in `waiting_` were given out by the service that left. Its successor may give the
+    // same ids to other notifications, so a click on one of those must find nothing here.
+    void forget_service() {
+        ++service_generation_;
+        waiting_.clear();
+    }
+
+    // Holds the queue until a service takes the name or the time for that is over.
+    void await_service() {
+        service_away_ = true;
+        if (return_source_ == 0)
+            return_source_ =
+                add_timeout(kServiceReturnMs, &FreedesktopNotifier::on_service_missing);
+    }
+
+    // The queue goes on once the new service has answered, or failed to answer, the question.
+    void welcome_service() {
+        service_away_ = false;
+        remove_timeout(return_source_);
+        ask_capabilities();
+    }
+
+    // No service came back in time: what was held is sent now, and fails as it does whenever
+    // there is no service.
+    static gboolean on_service_missing(gpointer data) {
+        auto& self = *static_cast<FreedesktopNotifier*>(data);
+        self.return_source_ = 0;
+        self.service_away_ = false;
+        self.drain();
+        return G_SOURCE_REMOVE;
+    }
+
+    // `g_source_remove` looks only in the global default context, so the source is looked up in
+    // this thread's own.
+    void remove_timeout(guint& id) {
+        if (id == 0)
+            return;
+        GSource* source = g_main_context_find_source_by_id(g_main_loop_get_context(loop_), id);
+        if (source)
+            g_source_destroy(source);
+        id = 0;
+    }
+
+    // Whether something other than the queue still needs this thread. A service that is away
+    // counts: a new thread would not know that it is expected back.
+    bool busy() const {
+        return in_flight_ > 0 || capabilities_pending_ || service_away_ || !waiting_.empty();
+    }
+
     // Arms the idle timer when nothing is left to do; the thread ends if it stays so.
     void consider_idle() {
         // The queue is not considered here; `on_idle` checks it under the mutex before ending the
         // thread. A timer already armed is left to run.
-        if (in_flight_ > 0 || capabilities_pending_ || !waiting_.empty() || idle_source_ != 0)
+        if (busy() || idle_source_ != 0)
             return;
         idle_source_ = add_timeout(kIdleExitMs, &FreedesktopNotifier::on_idle);
     }
@@ -441,7 +553,7 @@
         self.idle_source_ = 0;
         // Work may have started since the timer was armed. Giving up is enough, because the end of
         // that work calls `consider_idle` again.
-        if (self.in_flight_ > 0 || self.capabilities_pending_ || !self.waiting_.empty())
+        if (self.busy())
             return G_SOURCE_REMOVE;
         std::lock_guard lock(self.mutex_);
         // A queued job already has a wake attached, and its `drain` carries on from there.
@@ -480,6 +592,14 @@
     std::map<guint32, Waiting> waiting_;
     guint sweep_source_ = 0;
     guint idle_source_ = 0;
+    // Grows each time a service leaves the bus, so an answer can be told from one that an earlier
+    // service gave.
+    unsigned service_generation_ = 0;
+    // True from the moment the service leaves until one takes its name or `return_source_` fires.
+    bool service_away_ = false;
+    guint return_source_ = 0;
+    // Belongs to the latest capabilities question; cancelled when the next one is put.
+    GCancellable* capabilities_question_ = nullptr;
 };
 
 }  // namespace
